When code under test sends more HTTP requests than the test has scripted, the failure from ScriptedHttpClient gives only the method and URL of the surplus request. That rarely explains the mistake: the cause is usually an earlier request that was repeated, or one that took a step meant for another. The failure should also show which requests came before, in order and numbered, and tell requests with a body apart from those without. It must stay readable after a long run of requests. The caller should still get the same 599 answer.

ScriptedHttpClient::send records each request in m_requests and then looks at the front of m_script. If the script is empty, it calls ADD_FAILURE with "unexpected request ", the method and the URL, and returns a 599 response. The message therefore describes the one request that found no step. The requests that used up the steps are in m_requests at that very moment, but none of them reaches the output.

That is awkward because the script is positional: a step goes to whichever request arrives next, whatever its URL. If a client sends its first request twice, the second copy consumes the step meant for the following request, and the failure then names that following request, which is perfectly legitimate. The request at fault is an earlier one, and today the developer has to add a temporary print of requests() or use a debugger to find it.

I want the failure itself to carry the history. The data is already collected and the mutex is already held at that point, so nothing new needs to be stored and the class does not change. Matching steps to URLs would be a different remedy, but it would change what a queued answer means for the tests that rely on arrival order. Leaving it to each test to print requests() would repeat the same code, and it would only help where somebody thought of it beforehand.

Two file-local helpers are enough. describeRequest gives the method and URL, and for a non-empty body it appends the size in bytes. The size separates a POST with a payload from an empty one without putting a whole body into the test output, where it could be long. describeEarlierRequests walks the recorded requests except the last, which is the unexpected one that the message already names. It numbers them from 1, so number 3 is the element at index 2 of what requests() returns.

Take a test that scripts two steps, after which the code sends GET U1, GET U1 again and then GET U2, where U1 and U2 stand for two URLs. The present message is "unexpected request GET U2" and nothing else. With the history, the same first line is followed by "earlier requests:" and the entries "1. GET U1" and "2. GET U1", so the duplicate is obvious. If GET U2 is the only request and the script was never filled, the second line reads "no earlier requests", which points to missing setup rather than to a repeated call.

A polling or retrying client can send a great many requests, and each one past the end of the script reports its own failure, so an unlimited list would grow with every report. I limit it to the ten most recent earlier requests, because those are the likeliest to explain the surplus one. When the thirteenth request is unexpected, twelve came before it: the message says "(2 older left out)" and lists numbers 3 to 12. Keeping the true numbers matters, since a developer may compare them with the order of the enqueue calls. With exactly ten earlier requests, all ten appear and there is no such remark.

The subtraction of one in describeEarlierRequests requires a non-empty vector. That holds because send pushes the request before it tests m_script, and I state this precondition in the comment on the helper. The order of those two operations now matters for the message as well, so the comment in send should say that the current request is the last one recorded. The description at the top of the file should mention the new behaviour too, and std::min needs the algorithm header.

For callers, the only difference is the failure text, and it appears only in a test that is failing anyway. The 599 status and its "no scripted answer" body stay, and so does the recording, which matters because tests read requests() to check sizes and individual entries. A test of this double could use EXPECT_NONFATAL_FAILURE from the gtest-spi header to pin down three cases: no earlier request, a repeated one followed by another URL, and twelve earlier ones with two left out. A request with a twelve-byte body should also show "(12-byte body)".

@@ -2,11 +2,14 @@
  * Answers HTTP requests, cache lookups and token requests from memory. The HTTP client and the
  * token source take steps from the front of a queue that the test fills first, while the cache
  * maps a URL to an ETag and body. Each double guards its state with its own mutex and returns
- * copies, so a test can inspect it while other threads use it.
+ * copies, so a test can inspect it while other threads use it. A request that finds the HTTP script
+ * empty fails the test, and the failure names the requests that came before it.
  */
 #include "TestDoubles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace marrowby::testsupport {
 
@@ -17,6 +20,37 @@
     answer.headers = std::move(headers);
     return answer;
 }
+
+namespace {
+
+// The most earlier requests that one failure lists, so that a polling client does not flood the
+// test output.
+constexpr std::size_t kListedRequests = 10;
+
+// Method and URL. A body shows only as its size, because its text may be long.
+std::string describeRequest(const HttpRequest& request) {
+    std::string text = request.method + " " + request.url;
+    if (!request.body.empty()) {
+        text += " (" + std::to_string(request.body.size()) + "-byte body)";
+    }
+    return text;
+}
+
+// The requests before the last of `requests`, oldest first and numbered from 1 in the order they
+// arrived. `requests` must not be empty.
+std::string describeEarlierRequests(const std::vector<HttpRequest>& requests) {
+    const std::size_t earlier = requests.size() - 1;
+    if (earlier == 0) return "\nno earlier requests";
+    const std::size_t first = earlier - std::min(earlier, kListedRequests);
+    std::string text = "\nearlier requests:";
+    if (first > 0) text += "\n  (" + std::to_string(first) + " older left out)";
+    for (std::size_t i = first; i < earlier; ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + describeRequest(requests[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 void ScriptedHttpClient::enqueue(HttpResponse answer) {
     enqueue([answer = std::move(answer)](const HttpRequest&, std::stop_token) { return answer; });
@@ -42,10 +76,11 @@
     {
         std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
-        // The request is already recorded here. ADD_FAILURE does not stop the test, so the caller
-        // still needs an answer.
+        // The request is already recorded here, as the last one. ADD_FAILURE does not stop the
+        // test, so the caller still needs an answer.
         if (m_script.empty()) {
-            ADD_FAILURE() << "unexpected request " << request.method << " " << request.url;
+            ADD_FAILURE() << "unexpected request " << describeRequest(request)
+                          << describeEarlierRequests(m_requests);
             return response(599, "no scripted answer");
         }
         next = std::move(m_script.front());
